The photographed card's factory setting, I/O base 300h and IRQ 5, exists only as two hand-filled lists of jumper caps, and nothing ties those lists to the numbers printed beside the pins. The legends and captions also repeat position counts by hand, so a changed setting or row can easily leave the picture contradicting itself. I want the address and IRQ caps to follow from the base and the IRQ, and the jumper legends and captions to follow from their rows. A base or IRQ the jumpers cannot express should fail the build. Today's photograph must stay the same.

The card's setting appears in renderPhoto as a comment that says I/O base 300h and IRQ 5, followed by two std::vector<bool> lists that are meant to say the same thing. The address list has seven entries and the irq list has eleven, and each entry says whether that position wears a cap. The two numbers themselves are not in the code as values. Anyone who wants a different setting has to work out the caps by hand, and nothing checks the result.

The legends make this worse, because they hold the other half of the meaning. The address legends run from A3 to A9 in a loop over seven positions, and the IRQ legends come from a local array called irqs, which sits after the caps. The true at index 8 of irq means IRQ 5 only because irqs also holds 5 at index 8. A comment records that dependency, but the compiler knows nothing about it.

The geometry is repeated as well. The address legends use the offset i - 3, the IRQ legends use i - 5, and the filter numbers use i - 5.5 with the positions 0 and 11. The captions then use 3 * AddressPitch and 5 * IrqPitch to find the row ends. All of these are the same formula, the centre plus (i - (count - 1) / 2) times the pitch, with the count already folded in. If one count changes, several literals have to follow it.

I therefore want the base and the IRQ as constants, with the caps calculated from them. The ON=0 caption gives the rule for the address row: a cap makes its address line 0. Position i stands for line 3 + i, so it is closed exactly when that bit of the base is clear. For the IRQ row, a position is closed exactly when its legend equals the chosen IRQ. Both rules are short enough for small functions, addressCaps and irqCaps.

The base 0x300 has bits 8 and 9 set and all its other bits clear. The present list is five true entries followed by two false ones, so A3 to A7 are closed and A8 and A9 are open. addressCaps(0x300) gives the same seven values, because the bit test is zero for i from 0 to 4 and nonzero for i equal to 5 and 6. For IRQ 5, irqCaps compares each legend with 5 and gives true only at index 8, which matches the present irq list.

A different setting shows what this gains. Suppose the card should show base 0x220 and IRQ 7. Under the present lines I would have to notice that bits 5 and 9 are set, open the third address position, close the sixth, and then move the irq entry from index 8 to index 6. With the constants I change two numbers. addressCaps then leaves A5 and A9 open, and irqCaps closes index 6, where the legend is 7.

One alternative is to keep the literal lists and compare them with the legends at run time. That would catch a mismatch, but the setting would still be written twice, and this program would need a way to report the failure. Another is to pass the base and IRQ into renderPhoto. The photo tool calls renderPhoto() with no arguments and writes the returned image as a JPEG, so a parameter would serve nobody today. Constants in the anonymous namespace are enough and leave the interface alone.

Some values cannot be shown by these jumpers, and calculated caps would hide that. The base 0x304 has bit 2 set, which is below A3, and 0x400 has bit 10 set, which is above A9. Both would quietly produce caps for some other base. IRQ 8 has no position, so the whole IRQ row would be open. I want static_assert to reject these values, using two constexpr functions, addressFits and irqFits. The constants are known at compile time, so there is no reason to wait until the picture is painted.

For the geometry I want one small struct, TJumperRow, holding the centre, the pitch and the count, with a member x that gives the position of index i. The division has to be by 2.0, because the filter rows have twelve positions and their middle falls between two pins, at 5.5. Integer division would give 5 and shift the filter numbers by half a pitch. With odd counts the result is a whole number, 3 for the address row and 5 for the IRQ row.

The address and IRQ rows can be constants, since their counts come from the number of address lines and the length of the legend array. For the second one I want std::size, so the file should include <iterator> directly. The filter settings are not derived from any number that I can identify in these lines, so their two vectors stay as they are. Their rows take the count from the vectors' size, which makes the last printed number follow the list.

The captions have to move to the same struct, or they would still carry the hidden counts. IRQ sits 13 before the first IRQ position, ADDRESS and JP1 sit 14 and 2 before the first address position, ON=0 sits 2 past the last address position, and JP2 sits 17 past the last IRQ position. These gaps are real design choices, so they stay as literals. The JP3 and JP4 captions are centred on their rows and already depend on no count.

The coordinates must not move at all, because the same picture is wanted. IrqX is 428 and IrqPitch is 14, so the first IRQ position is 428 - 5 * 14 = 358 in both forms, and the IRQ caption stays at x = 345. AddressX is 143.5, which puts the last address position at 185.5 and ON=0 at 187.5, as now. These values are all multiples of one half, so double represents them exactly and the new expression introduces no rounding difference.

Paint order deserves a little care too. The drawJumpers calls stay where they are and receive vectors with the same contents, and the address and IRQ legends still come before the captions. Only the four filter numbers change order, because I go through one row at a time instead of alternating between the rows. They stand at x = 115.5, 269.5, 354.5 and 486.5 and are printed at size 5, so they do not overlap and their order cannot show. None of this code draws from the random generator, so the dust and the grain are unaffected.

A test should pin down the rendered image, since renderPhoto uses a fixed seed and the result is meant to be identical pixel for pixel. The static assertions cover the settings that do not fit, and trying 0x304 or IRQ 8 locally should stop the compiler with a clear message. It is also worth rendering once with 0x220 and IRQ 7 and checking by eye that the caps stand over the right legends. That depends on drawJumpers centring its row in the same way, which it probably does, because the present legends already assume it.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Photo {
 
@@ -59,6 +60,49 @@
 }
 
 namespace {
+
+// The setting the card is photographed with, as it leaves the factory. The caps on the address and
+// IRQ jumpers are worked out from these two numbers.
+constexpr int FactoryBase = 0x300;
+constexpr int FactoryIrq = 5;
+
+// The address jumpers stand for consecutive address lines, left to right from A3 up. The IRQ
+// jumpers stand for one interrupt each, left to right in this order.
+constexpr int FirstAddressLine = 3, AddressLines = 7;
+constexpr int IrqChoices[] = {15, 14, 12, 11, 10, 9, 7, 6, 5, 4, 3};
+
+// Every bit set in the base must belong to a line that has a jumper.
+constexpr bool addressFits(int base)
+{
+    return (base & ~(((1 << AddressLines) - 1) << FirstAddressLine)) == 0;
+}
+
+constexpr bool irqFits(int irq)
+{
+    for (int choice : IrqChoices) {
+        if (choice == irq)
+            return true;
+    }
+    return false;
+}
+
+static_assert(addressFits(FactoryBase), "the address jumpers cannot select this I/O base");
+static_assert(irqFits(FactoryIrq), "no jumper position selects this IRQ");
+
+// Where the positions of a jumper row stand: count of them, centred on centreX. With an even count
+// the centre falls between two positions.
+struct TJumperRow
+{
+    double centreX;
+    double pitch;
+    int count;
+
+    double x(int i) const { return centreX + (i - (count - 1) / 2.0) * pitch; }
+    double last() const { return x(count - 1); }
+};
+
+constexpr TJumperRow AddressRow{AddressX, AddressPitch, AddressLines};
+constexpr TJumperRow IrqRow{IrqX, IrqPitch, int(std::size(IrqChoices))};
 
 void applyShadow(QImage &board, const QImage &shadow, double strength)
 {
@@ -181,6 +225,28 @@
 
 } // namespace
 
+namespace {
+
+// A cap makes its address line compare as 0, as the silk says: ON=0.
+std::vector<bool> addressCaps(int base)
+{
+    std::vector<bool> closed;
+    for (int i = 0; i < AddressLines; ++i)
+        closed.push_back(((base >> (FirstAddressLine + i)) & 1) == 0);
+    return closed;
+}
+
+// A single cap, on the position of the chosen interrupt.
+std::vector<bool> irqCaps(int irq)
+{
+    std::vector<bool> closed;
+    for (int choice : IrqChoices)
+        closed.push_back(choice == irq);
+    return closed;
+}
+
+} // namespace
+
 QImage renderPhoto()
 {
     // Everything is drawn at Oversample times the photo size. The painters are scaled, so the
@@ -263,11 +329,10 @@
     drawResistor(canvas, Resistors[2].centre, Resistors[2].angle, 2.0, {bandYellow, violet, orange, goldBand},
                  QStringLiteral("R3"), QPointF(-27, 0));
 
-    // Factory setting: I/O base 300h, IRQ 5, some filters on.
-    const std::vector<bool> address = {true, true, true, true, true, false, false};
-    // Each vector has one entry per jumper position. The label loops below assume seven address
-    // and eleven IRQ positions, and the IRQ entry set at index 8 is the one labelled 5 in irqs.
-    const std::vector<bool> irq = {false, false, false, false, false, false, false, false, true, false, false};
+    // The factory setting, with some filters on. Each vector has one entry per jumper position,
+    // left to right.
+    const std::vector<bool> address = addressCaps(FactoryBase);
+    const std::vector<bool> irq = irqCaps(FactoryIrq);
     const std::vector<bool> filterLeft = {true, true, true, true, false, false, true, true, true, true, false, false};
     const std::vector<bool> filterRight = {false, false, false, false, true, true, false, false, false, false, false,
                                            false};
@@ -277,25 +342,24 @@
     drawJumpers(canvas, FilterRightX, FilterY, FilterRightPitch, filterRight, true);
 
     // Silk labels for the jumpers.
-    for (int i = 0; i < 7; ++i)
-        silkText(pb, QStringLiteral("A%1").arg(3 + i), QPointF(AddressX + (i - 3) * AddressPitch, 438), 6.6);
-    // Labels are centred on their row's X: address index i sits at (i - 3) pitches and IRQ index i
-    // at (i - 5). So index 3 falls on AddressX and index 5 on IrqX.
-    const int irqs[] = {15, 14, 12, 11, 10, 9, 7, 6, 5, 4, 3};
-    for (int i = 0; i < 11; ++i)
-        silkText(pb, QString::number(irqs[i]), QPointF(IrqX + (i - 5) * IrqPitch, 438), 6.4);
-    silkText(pb, QStringLiteral("IRQ"), QPointF(IrqX - 5 * IrqPitch - 13, IrqY), 6.5, true, -90);
-    silkText(pb, QStringLiteral("ADDRESS"), QPointF(AddressX - 3 * AddressPitch - 14, AddressY), 6.0, true, -90);
-    silkText(pb, QStringLiteral("JP1"), QPointF(AddressX - 3 * AddressPitch - 2, 429), 5.5);
-    silkText(pb, QStringLiteral("ON=0"), QPointF(AddressX + 3 * AddressPitch + 2, 429), 5.5);
-    silkText(pb, QStringLiteral("JP2"), QPointF(IrqX + 5 * IrqPitch + 17, 438), 5.5);
+    for (int i = 0; i < AddressRow.count; ++i)
+        silkText(pb, QStringLiteral("A%1").arg(FirstAddressLine + i), QPointF(AddressRow.x(i), 438), 6.6);
+    for (int i = 0; i < IrqRow.count; ++i)
+        silkText(pb, QString::number(IrqChoices[i]), QPointF(IrqRow.x(i), 438), 6.4);
+    // These captions keep their distance from the first or last position of their row.
+    silkText(pb, QStringLiteral("IRQ"), QPointF(IrqRow.x(0) - 13, IrqY), 6.5, true, -90);
+    silkText(pb, QStringLiteral("ADDRESS"), QPointF(AddressRow.x(0) - 14, AddressY), 6.0, true, -90);
+    silkText(pb, QStringLiteral("JP1"), QPointF(AddressRow.x(0) - 2, 429), 5.5);
+    silkText(pb, QStringLiteral("ON=0"), QPointF(AddressRow.last() + 2, 429), 5.5);
+    silkText(pb, QStringLiteral("JP2"), QPointF(IrqRow.last() + 17, 438), 5.5);
     silkText(pb, QStringLiteral("JP3  FILTER 0"), QPointF(FilterLeftX, 18), 6.5, true);
     silkText(pb, QStringLiteral("JP4  FILTER 1"), QPointF(FilterRightX, 18), 6.5, true);
-    // Only positions 1 and 12 of each filter row are numbered. The offset i - 5.5 centres twelve
-    // positions on the row's X.
-    for (int i : {0, 11}) {
-        silkText(pb, QString::number(i + 1), QPointF(FilterLeftX + (i - 5.5) * FilterLeftPitch, 76.5), 5.0);
-        silkText(pb, QString::number(i + 1), QPointF(FilterRightX + (i - 5.5) * FilterRightPitch, 76.5), 5.0);
+    // Only the first and last positions of each filter row are numbered.
+    const TJumperRow filterLeftRow{FilterLeftX, FilterLeftPitch, int(filterLeft.size())};
+    const TJumperRow filterRightRow{FilterRightX, FilterRightPitch, int(filterRight.size())};
+    for (const TJumperRow &row : {filterLeftRow, filterRightRow}) {
+        for (int i : {0, row.count - 1})
+            silkText(pb, QString::number(i + 1), QPointF(row.x(i), 76.5), 5.0);
     }
 
     // The card's name, maker and revision.
